The Dashboard's periodic refresh should run from the moment the screen comes up until it goes away, but it is tied to whichever coordinator happens to be set when the screen asks. If the coordinator is replaced or cleared while the screen is up, the old one goes on refreshing with nobody left to stop it, and its replacement stands still. If the screen asks before a coordinator is set, the request is lost. The refresh should follow the view model's current coordinator for as long as the screen is up, so that the figures stay live and no abandoned coordinator keeps probing.

The screen says two things to this view model about refreshing: startRefreshing when it comes up and stopRefreshing when it goes away. Both are pure forwarding today. Each looks at coordinator() at that instant, calls the method of the same name if there is one, and remembers nothing. That is correct only while the same coordinator stays set from the first call to the second.

The coordinator is not fixed, though. It is a writable property of the base class, it is never owned, and it may be replaced, cleared or destroyed first. The base drops the connections to the old coordinator and lets the view model connect to the new one through watch, but dropping connections does not stop a timer. A DashboardCoordinator refreshes at once and then at its interval, five seconds by default, until somebody calls its stopRefreshing. After a replacement nobody does, because the view model now points elsewhere.

Take two coordinators A and B. With A set, startRefreshing makes A.isRefreshing() true. Then B is set. Under the present lines A.isRefreshing() stays true and B.isRefreshing() is false, so the screen shows B's figures without any periodic update, while A goes on reading storage, memory and battery for nobody. When the screen goes away, stopRefreshing reaches B, which was not running, and A carries on until it is destroyed. The destructor has the same blind spot: its comment promises to stop any refresh started through this view model, yet it reaches only the current coordinator.

The second case is the order of calls. With no coordinator set, startRefreshing does nothing and leaves no trace. If A arrives afterwards, A.isRefreshing() stays false, although the screen is up and has asked. With the new lines the same sequence gives true, because the request is kept and acted on when A is set. For A and B, the new lines give false for A and true for B right after the replacement, and false for both after stopRefreshing.

So two facts have to be remembered: whether the screen is up, and which coordinator was started on its behalf. I put both into RefreshSession, a small class local to this source file. shown_ holds the first and running_ the second. running_ is a QPointer because the coordinator is not ours and can disappear before we get round to stopping it; a destroyed one then reads as null and there is nothing to stop.

One alternative is to keep no flag and ask the old coordinator's isRefreshing() at the moment of the change. That would cover A to B, but not a request made with no coordinator set, nor A cleared first and B set later, since in both cases there is no old coordinator left to ask. It would also stop a refresh that some other code had started on A directly. Remembering what the screen asked for handles these sequences with one rule.

Another obvious place is watch, which already receives each new coordinator. It takes a reference, however, so clearing the property never reaches it, and clearing is precisely when the old coordinator has to be stopped with no new one to start. The coordinatorChanged signal is the property's NOTIFY signal and stands for a cleared value as well, so the session listens to that. watch keeps its single job of relaying, and I extend its comment to say why the refresh is not moved there.

The state could also be two plain members of the view model. I prefer to leave the class declaration alone, since this is an implementation detail that QML and other callers have no use for. The session is therefore a child object, created in the constructor and found again by its object name. The static_cast in RefreshSession::of is sound because the constructor always creates that child before anyone can call startRefreshing, and findChild with Qt::FindDirectChildrenOnly searches only the view model's own children. The class has no Q_OBJECT, so it needs no generated code, and it connects through a lambda with the session itself as context.

In follow, the first check compares the announced coordinator with running_. If they are the same there is nothing to move, and restarting would cost an extra immediate refresh, which also appends to the stored history. If they differ, the one we started is stopped and forgotten, and the new one is started only when shown_ is true. When the screen is not up, running_ is null, because stop clears it, so changing the coordinator starts and stops nothing, exactly as today.

I want to keep what direct callers get now. startRefreshing with a coordinator set still calls the coordinator's startRefreshing every time, so a second call still replaces the running timer. stopRefreshing still stops the current coordinator whether or not this view model started it. The difference is confined to a change of coordinator while the screen is up, and to a request made before one is set.

Destruction works without special care. The body of ~DashboardViewModel calls stopRefreshing while the view model's children are still alive, because QObject deletes them only in its own destructor. And since a replaced coordinator has already been stopped when it was replaced, the current one is the only one that can still be running on our behalf. The comment there becomes true in the replaced case too, so I add just that reason to it.

Starting the new coordinator refreshes it immediately, which probably makes it emit its own changed signal in the middle of the replacement. If watch has already connected, that is relayed, and coordinatorReplaced emits changed as well. QML may then read the properties twice in a row, which is harmless because the getters only read. If the base announces the new coordinator before calling watch, the first signal is missed, but the one from coordinatorReplaced should still bring the fresh values in. The exact order in the base is worth checking, although I expect neither order to leave the screen stale.

running_ is assigned before startRefreshing is called on the coordinator. That matters if a handler reacting to the immediate refresh calls stopRefreshing or sets another coordinator: the session then already knows which coordinator it is responsible for. Assigning it afterwards would overwrite whatever the nested call had decided.

Tests should use two coordinators with fixed probes and look only at isRefreshing(). They should pin the replacement from A to B, clearing and then setting B, a start before any coordinator is set, a stop followed by setting B, which must leave B idle, and destruction after a replacement, which must leave both idle. One more case is worth having: A started directly rather than through the view model, then replaced, must still be running, because on a replacement the session stops only what it started.

@@ -6,10 +6,15 @@
  * the clock or the record flag changes. Without a coordinator the getters fall back to zero, an
  * empty list or an empty string. The stored clock sets both the greeting's hour and the "now" that
  * activity dates are phrased against.
+ *
+ * It also keeps the periodic refresh going while the screen is up: the refresh belongs to the
+ * screen, not to one coordinator, so it moves along when the coordinator is replaced, pauses while
+ * there is none and begins as soon as one is set.
  */
 #include "screens/overview/dashboard_view_model.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <utility>
 
@@ -18,22 +23,94 @@
 
 namespace ormelin::screens::overview {
 
+namespace {
+
+// The refresh the screen asked for, from its coming up to its going away. It remembers that the
+// screen is up and which coordinator was started for it, so that a change of coordinator stops the
+// old one and starts the new one. A child of the view model, made in its constructor.
+class RefreshSession : public QObject {
+public:
+    explicit RefreshSession(DashboardViewModel& viewModel) : QObject(&viewModel)
+    {
+        setObjectName(sessionName());
+        // coordinatorChanged also tells of a cleared coordinator, which watch is never given.
+        connect(&viewModel, &DashboardViewModel::coordinatorChanged, this,
+                [this, &viewModel] { follow(viewModel.coordinator()); });
+    }
+
+    // The session of a view model; its constructor has always made one.
+    static RefreshSession& of(const DashboardViewModel& viewModel)
+    {
+        auto* session = viewModel.findChild<QObject*>(sessionName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<RefreshSession*>(session);
+    }
+
+    // The screen came up. Without a coordinator the wish is kept until one is set.
+    void start(system::DashboardCoordinator* coordinator)
+    {
+        shown_ = true;
+        run(coordinator);
+    }
+
+    // The screen went away. The coordinator is stopped even if something else started it.
+    void stop(system::DashboardCoordinator* coordinator)
+    {
+        shown_ = false;
+        running_.clear();
+        if (coordinator)
+            coordinator->stopRefreshing();
+    }
+
+private:
+    static QString sessionName() { return QStringLiteral("dashboardRefreshSession"); }
+
+    // Another coordinator was set, or none. Only a coordinator started here is stopped.
+    void follow(system::DashboardCoordinator* coordinator)
+    {
+        if (coordinator == running_.data())
+            return;
+        if (running_)
+            running_->stopRefreshing();
+        running_.clear();
+        if (shown_)
+            run(coordinator);
+    }
+
+    void run(system::DashboardCoordinator* coordinator)
+    {
+        // Noted first: starting refreshes at once, and whoever hears of that may call back here.
+        running_ = coordinator;
+        if (coordinator)
+            coordinator->startRefreshing();
+    }
+
+    bool shown_ = false;
+    // The coordinator started for the screen; it is not owned and may go away first.
+    QPointer<system::DashboardCoordinator> running_;
+};
+
+}  // namespace
+
 DashboardViewModel::DashboardViewModel(QObject* parent)
     : CoordinatorViewModelOf(parent), clock_([] { return Clock::now(); })
 {
+    // Owned by this view model as its child, and found again through RefreshSession::of.
+    new RefreshSession(*this);
 }
 
 DashboardViewModel::~DashboardViewModel()
 {
     // Stops any refresh started through this view model, so it does not keep running on the
-    // coordinator after the view model is gone.
+    // coordinator after the view model is gone. An earlier coordinator was already stopped when it
+    // was replaced, so the current one is the only one left to stop.
     stopRefreshing();
 }
 
 void DashboardViewModel::watch(system::DashboardCoordinator& coordinator)
 {
     // Relaying the coordinator's signal is enough because every changing property notifies on
-    // changed, so any coordinator update makes QML re-read the whole screen.
+    // changed, so any coordinator update makes QML re-read the whole screen. The refresh is not
+    // moved here but by RefreshSession, which must also act when the coordinator is cleared.
     connect(&coordinator, &system::DashboardCoordinator::changed, this, &DashboardViewModel::changed);
 }
 
@@ -54,14 +131,13 @@
 
 void DashboardViewModel::startRefreshing()
 {
-    if (coordinator())
-        coordinator()->startRefreshing();
+    // Holds until stopRefreshing, for the present coordinator and any that takes its place.
+    RefreshSession::of(*this).start(coordinator());
 }
 
 void DashboardViewModel::stopRefreshing()
 {
-    if (coordinator())
-        coordinator()->stopRefreshing();
+    RefreshSession::of(*this).stop(coordinator());
 }
 
 QString DashboardViewModel::title() const
